The link-health rows show bytes received and garbage bytes as bare numbers, which are hard to read at a glance once they reach seven or eight digits. From one million bytes on, also show the size in megabytes after the exact count. Smaller counts stay as they are.

The rows for linkHealth.bytesReceived and linkHealth.garbageBytes go through the same count helper as the request and frame counters, so their values are bare digit strings. That suits a counter such as badCrcFrames, which probably stays small, but bytes add up quickly on a link that polls for a long time. A received count of 48211034 reads "48211034" today, and a person has to count digits to learn that it is about 48 megabytes.

I want to keep the exact count and append the rounded size, because someone comparing two readings still needs the exact figure. A separate row for the size would need a new label key and a translation for it, whereas extending the value leaves the label keys alone. I choose decimal megabytes over a 1048576-byte unit so that the size lines up with the digits in front of it. One decimal is enough, since the full count is right there. The other counters keep using count, because a megabyte figure means nothing for them.

The limit is 1000000 bytes, inclusive. With the new text, 48211034 becomes "48211034 (48.2 MB)" and 1000000 becomes "1000000 (1.0 MB)", while 999999 still reads "999999" and zero still reads "0". I stop at megabytes: a count of 2500000000 gives "2500000000 (2500.0 MB)", which is still readable and saves a second unit and a second limit.

The command-line monitor and the link-health panel both take their text from linkHealthRows, so both pick up the longer value. The panel's column width probably copes, but that is worth checking. linkHealthJson is the output meant for programs and should keep giving plain numbers. A test should pin down both sides of the limit, 999999 and 1000000, and should check a large value in both byte rows so that neither is left on the old formatting.

@@ -32,6 +32,20 @@
   return duration ? fixed(milliseconds(*duration), 2) + " ms" : kNoValue;
 }
 
+// From this many bytes on, a byte count also shows its size. Megabytes are decimal here, so the
+// size lines up with the digits of the count.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+std::string bytesText(std::uint64_t bytes) {
+  // 48211034 bytes read "48211034 (48.2 MB)"; below one megabyte the exact count stands alone.
+  const std::string exact = std::to_string(bytes);
+  if (bytes < kBytesPerMegabyte) {
+    return exact;
+  }
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte);
+  return exact + " (" + fixed(megabytes, 1) + " MB)";
+}
+
 nlohmann::ordered_json millisecondsJson(const std::optional<Duration>& duration) {
   // A default-constructed ordered_json is null.
   return duration ? nlohmann::ordered_json(milliseconds(*duration)) : nlohmann::ordered_json();
@@ -53,8 +67,8 @@
       {"linkHealth.errorReports", count(health.errorReports)},
       {"linkHealth.pollsSent", count(health.pollsSent)},
       {"linkHealth.samples", count(health.samples)},
-      {"linkHealth.bytesReceived", count(health.bytesReceived)},
-      {"linkHealth.garbageBytes", count(health.garbageBytes)},
+      {"linkHealth.bytesReceived", bytesText(health.bytesReceived)},
+      {"linkHealth.garbageBytes", bytesText(health.garbageBytes)},
       {"linkHealth.badCrcFrames", count(health.badCrcFrames)},
       {"linkHealth.roundTripLast", millisecondsText(health.roundTrips.last())},
       {"linkHealth.roundTripMean", millisecondsText(health.roundTrips.mean())},
